zvtool replay prints the outcome and the weights, but not what they were worked out from. When a weighing is disputed, the output does not show which threshold, coefficient or instrument limits applied, which lines were processed, what the smoothed series looked like, or what the archive recorded at the time. Please add a `--details` flag that puts this into a `details` member of the printed JSON object, for capture files as well as for `--event` and `--capture`. Without the flag the output must stay as it is. Combining `--details` with `--list` should be a usage error.

The replay command exists so that somebody can go back to a measurement and see how its weights came about. At present it closes the JSON object right after the results and the live detection rows. The material behind those results is already in memory at that point, in `settings`, `capture`, `times` and `r`, and it is simply dropped.

The gap is most obvious with the positions of the axles. `AxleResult` keeps `peak` as a position in the smoothed series, and `ProcessingResult` carries that series in `smoothed`, along with `accepted` and `readings`. A position means little to a person who has no series to look it up in, so printing the series is the core of the need.

The settings are the second part. For a capture file they come from defaults, a settings file and options, and for a stored measurement they come from the archive row. In both cases the reader has to reconstruct what finally applied. The effective `ProcessingSettings` value is the honest answer, because it is the same object that goes to `DataProcessing`.

I want this behind a flag. A run can process up to `MaxCaptureLines`, that is 10000 lines, and five arrays of that order would swamp the short object that scripts probably read today. The flag list now holds `auto`, `list` and `unrecorded`, and `Options` treats an unknown option as a usage error, so `--details` is a free name and no valid call of today changes its meaning.

The new data goes into one nested `details` object and not into further top-level members. The result already uses generic names such as `lines` and `readings` for counts, and arrays under the same names would clash with them. Inside `details` I can call the raw texts `lines` without ambiguity, and I call the values per line `line_readings` so that they are not mistaken for the count.

For the settings, the archive module already offers `settingsText`, which gives a JSON object. I prefer not to print it here. It is the storage form of the archive, its keys belong to that table, and this output would then follow every change of the stored form. A small `settingsJson` can use the snake case names of the rest of the output and can add two derived values, the threshold from `thresholdOf` and the ceiling from `upperLimitOf`.

Those derived values matter because the raw setting can mislead. With `LimitWeight` 100 and `DecimalPoint` 2, the comparison is made against 0.1, not 100. Today neither figure is part of the object. With `--details` the settings show `"limit_weight": 100` and `"threshold": 0.1` next to each other. With the default instrument, Max 30000 and interval 10 in whole kilograms, `upper_limit` is 30090.

Integration needs one small decision. The processing takes 5, 7 or 9 points, and any other value means off. Printing -1 would make the reader know that convention, and a damaged archive row could hold some other number that also means off. So `integral` is the number of points for 5, 7 and 9, and null for anything else. The coefficient is printed as the factor itself, under `coefficient_factor`, because the `--coefficient` option takes a trackbar position and the two must not be confused.

For a stored measurement the archive's own record is worth showing too: its number, the event, the date and time, the outcome of that day and the axle count it looked for. Suppose a measurement was stored with 3 axles and is replayed with `--event 17 --axles 2`. Today the count passed to the processing is 2 and the 3 leaves no trace in the object. With `--details`, `archived.axles_to_find` still says 3. This works because `archivedJson` reads `stored->settings`, and the override only touches the separate `settings` copy.

I do not add a verdict on whether the old and the new outcome agree. The archive marks the capture of a deleted event with the outcome `deleted`, so a plain comparison would report a difference where the processing has none. Showing the stored outcome leaves that judgement to the reader. An event number of 0 means that nothing was recorded, so `event` becomes null in that case. For a capture file the whole `archived` member is null.

The arrays have to line up. `r.lines` is the number of lines actually processed, so I cut both `capture` and `times` to that length with `mid`, and position i of `lines`, `line_readings` and a complete `times_ms` then refers to the same line. This also bounds the output when a file has far more lines than are processed. Where no arrival times are known, `times_ms` is an empty array. `accepted` and `smoothed` are a different sequence, since they hold only the readings that reach the threshold.

In automatic mode the capture is shorter than the file, so a reader also needs to know how many file lines were left out. The difference of `fileLines.size()` and `capture.size()` gives that directly: a file of 300 lines with 260 in the capture yields `"lines_skipped": 40`. Without automatic detection the two lists should be the same and the value is 0. The existing `quoted` and `number` helpers can format the elements, so control characters in a raw line should come out escaped and a value that is not finite should come out as null. One template, `jsonList`, covers the three element types.

The archive listing prints tab-separated rows and processes nothing, so there is nothing for `--details` to explain there. Ignoring the flag silently would leave the user wondering, so `listArchive` throws a `UsageError`, just as it does for an empty period. The check stands before the database is opened, so the mistake is reported even without a database.

Tests should pin down that output without the flag is unchanged, and that with the flag the whole text still parses as one JSON object. They should check that `lines` and `line_readings` both have as many elements as the top-level `lines` count, that `accepted` and `smoothed` are arrays, that `archived` is null for a file and filled for a stored measurement, and that `--list --details` is a usage error. The help text belongs to the command table, which is separate from this function, so the flag still has to be described there.

@@ -1,5 +1,7 @@
 // zvtool replay: runs the processing of a dynamic measurement on a capture
-// file (one reading a line) and prints the result as one JSON object.
+// file (one reading a line) and prints the result as one JSON object. With
+// --details the object also holds what the result was worked out from: the
+// settings, the lines and the series of readings.
 #include "cli.h"
 #include "commands.h"
 #include "journal/core/capturearchive.h"
@@ -104,6 +106,81 @@
 
 const char *boolean(bool b) { return b ? "true" : "false"; }
 
+// Writes the values as one JSON array. The function text gives the JSON form of one value.
+template <typename List, typename Text>
+std::string jsonList(const List &values, Text text)
+{
+    std::string out = "[";
+    bool first = true;
+    for (const auto &v : values) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += text(v);
+    }
+    return out + "]";
+}
+
+// The settings as the processing used them. The threshold and the upper limit are derived from
+// them: the values that the readings are compared with.
+std::string settingsJson(const ProcessingSettings &s)
+{
+    // Any number of points but these means that integration is off, which is printed as null.
+    const bool integral = s.NumberPointIntegral == 5 || s.NumberPointIntegral == 7 || s.NumberPointIntegral == 9;
+
+    std::string out = "{";
+    out += "\"auto\": " + std::string(boolean(s.AutoMode));
+    out += ", \"limit_weight\": " + std::to_string(s.LimitWeight);
+    out += ", \"threshold\": " + number(thresholdOf(s.LimitWeight, s.DecimalPoint));
+    out += ", \"limit_load\": " + std::to_string(s.LimitLoad);
+    out += ", \"decimal_point\": " + std::to_string(s.DecimalPoint);
+    out += ", \"platform_width\": " + std::to_string(s.PlatformScalesWidth);
+    out += ", \"integral\": " + (integral ? std::to_string(s.NumberPointIntegral) : std::string("null"));
+    // The factor itself, not the trackbar position that --coefficient takes.
+    out += ", \"coefficient_factor\": " + number(s.KoffFactor);
+    out += ", \"max_kg\": " + number(s.MaxKg);
+    out += ", \"min_kg\": " + number(s.MinKg);
+    out += ", \"interval_kg\": " + number(s.IntervalKg);
+    out += ", \"upper_limit\": " + number(upperLimitOf(s));
+    return out + "}";
+}
+
+// What the archive says of a stored measurement: its outcome and axle count are those of the day
+// it was weighed, whatever this run finds.
+std::string archivedJson(const zv::journal::ArchivedCapture &c)
+{
+    std::string out = "{";
+    out += "\"capture\": " + std::to_string(c.id);
+    // Event 0 means that the measurement recorded nothing.
+    out += ", \"event\": " + (c.eventId != 0 ? std::to_string(c.eventId) : std::string("null"));
+    out += ", \"date\": " + quoted(c.date.toString(QStringLiteral("yyyy-MM-dd")));
+    out += ", \"time\": " + quoted(c.time);
+    out += ", \"outcome\": " + quoted(c.outcome);
+    out += ", \"axles_to_find\": " + std::to_string(c.settings.AxleCountToFind);
+    return out + "}";
+}
+
+// The value of "details". archived is a finished JSON value: the object of archivedJson, or null
+// for a capture file. skipped counts the lines of the file that are not part of the capture.
+std::string detailsJson(const ProcessingSettings &settings, const std::string &archived, const QStringList &capture,
+                        const QList<qint64> &times, qint64 skipped, const ProcessingResult &r)
+{
+    std::string out = "{";
+    out += "\"settings\": " + settingsJson(settings);
+    out += ", \"archived\": " + archived;
+    out += ", \"lines_skipped\": " + std::to_string(skipped);
+    // One element a processed line. The lines and the times are cut to the processed ones, so that
+    // the same position means the same line in each array.
+    out += ", \"lines\": " + jsonList(capture.mid(0, r.lines), quoted);
+    out += ", \"times_ms\": " + jsonList(times.mid(0, r.lines), [](qint64 ms) { return std::to_string(ms); });
+    out += ", \"line_readings\": " + jsonList(r.readings, number);
+    // One element a reading that reached the threshold. The peaks of the axles are positions in the
+    // smoothed series.
+    out += ", \"accepted\": " + jsonList(r.accepted, number);
+    out += ", \"smoothed\": " + jsonList(r.smoothed, number);
+    return out + "}";
+}
+
 // Starts from the default settings and overlays the --settings file when one is given. The
 // explicit options are applied after that, so an option always wins over the file. File problems
 // are reported with code 1, and bad option values with code 2.
@@ -177,6 +254,9 @@
     const QDate to = p.date(QStringLiteral("to")).value_or(QDate(9999, 12, 31));
     if (from > to)
         throw UsageError{QStringLiteral("--from позже --to: период пуст")};
+    // The list processes nothing, so there are no details to show.
+    if (p.isSet(QStringLiteral("details")))
+        throw UsageError{QStringLiteral("--details не применяется вместе с --list")};
     p.expectNoPositional();
     zvtool::useDatabaseOption(p);
     QList<zv::journal::CaptureEntry> list;
@@ -198,14 +278,17 @@
 // Takes one of three paths. --list prints the archive. --event or --capture reprocess a stored
 // measurement with its stored settings. A file argument is processed with file settings and
 // options, optionally through live automatic detection first. The result is printed as one JSON
-// object.
+// object. --details adds the member "details" to it: the settings used, the archive's record of a
+// stored measurement, the processed lines and the series of readings made from them.
 int zvtool::runReplay(const QStringList &args)
 {
     QStringList valued;
     for (const char *name : {"axles", "settings", "limit-weight", "decimal-point", "platform-width", "integral",
                              "coefficient", "limit-load", "event", "capture", "from", "to", "db"})
         valued << QString::fromLatin1(name);
-    const Options p(args, valued, {QStringLiteral("auto"), QStringLiteral("list"), QStringLiteral("unrecorded")});
+    const Options p(args, valued,
+                    {QStringLiteral("auto"), QStringLiteral("list"), QStringLiteral("unrecorded"),
+                     QStringLiteral("details")});
 
     if (p.isSet(QStringLiteral("list")))
         return listArchive(p);
@@ -224,6 +307,8 @@
     ProcessingSettings settings;
     QStringList fileLines;
     QList<qint64> times; // the arrival of each line, when the archive kept it
+    // The archive's record of a stored measurement as JSON, for --details; a file has none.
+    std::string archived = "null";
     if (fromEvent) {
         // A stored measurement: its lines are the capture itself and its
         // settings hold the axles it looked for.
@@ -277,6 +362,8 @@
                 throw UsageError{f.text};
             }
         }
+        // Taken from the stored record, so an axle count given by --axles does not show here.
+        archived = archivedJson(*stored);
         fileLines = stored->lines;
         times = stored->times;
     } else {
@@ -382,6 +469,10 @@
         }
         out += "]";
     }
+    if (p.isSet(QStringLiteral("details"))) {
+        const qint64 skipped = fileLines.size() - capture.size();
+        out += ", \"details\": " + detailsJson(settings, archived, capture, times, skipped, r);
+    }
     out += "}\n";
     // The whole object is written in one call and flushed, so a reader of the pipe gets it
     // complete.
